The "Download Progress" window shows a bar and a "Cancel Download" button, but no hint of how long the download still takes. Pressing the button changes nothing that the user can see, so it looks as if the click was lost.

The window should tell the user roughly how much time is left, once there is enough progress to judge by. After "Cancel Download" is pressed, it should say that the download is being cancelled. The same window serves several downloads, so a new one must not inherit the pace or the message of the one before. The window keeps its size.

The progress window today consists of `ProgressBar1`, which runs from 0 to 100, and `Button1`. The row that holds the button starts with an empty stretch. Nothing in the constructor listens to the bar, so the user has to guess the remaining time from how fast it fills. The click handler of `Button1` only sets `DownloadAbortRequest` in the host and leaves the window as it was. Until some other code reacts to the flag and closes the window, a user cannot tell a registered click from a lost one.

Both gaps can be closed with a single line of text in that empty stretch. The bar already receives the percentage, and `QProgressBar` emits `valueChanged` for each new value, so the window can measure the pace itself. The code that feeds the bar does not have to pass anything more. I put the text to the left of the button, where the stretch is now, so the fixed window size can stay.

The logic needs some state: a start percentage, the last percentage and a clock. I keep it in a small `QLabel` subclass, `TDownloadStatusLabel`, local to this source file. Members on the form would need a change to its declaration, and loose static variables would tie the state to the function instead of to the window. The label is a child of the form, so Qt deletes it together with the form, and the lambdas that capture it are connections whose sender and context are the form or its children.

The estimate is the elapsed time multiplied by the percentage still missing and divided by the percentage gained since the measurement began. Suppose the window opens at 0 and the bar reaches 25 after 30000 ms. Today the user sees only the bar at 25. With the label, the result is 30000 * 75 / 25 = 90000 ms, which is 90 seconds, and `TimeLeftText` rounds that up to "About 2 min left". If the bar stands at 80 after 40000 ms, the result is 10000 ms and the text is "About 10 s left". Rounding up is deliberate, since an estimate that runs out too early annoys more than one that is slightly long.

Some situations give no sensible estimate, and then the label stays empty. Without any gained percentage the division would be by zero, so `gained <= 0` is caught before it. During the first 2000 ms the pace mostly reflects the connection being set up, so I wait that long. At 100 no time is left to report. I do not write that the download has finished, because the bar may reach 100 through rounding shortly before the file is complete.

Reuse of the window matters here. The shell creates this form once, as a function-local static, so one window probably serves every download of a session. The label therefore restarts its measurement in its own `showEvent`, which Qt also sends to child widgets when their window is shown. Restoring a minimised window also produces a show event, but a spontaneous one. I skip those, because otherwise minimising the window halfway would throw away the measured pace.

A show event alone is not quite enough, because the caller may show the window first and reset the bar afterwards. In that order the measurement would begin at the old value, for example 100, and the gain would stay negative for the whole download. `Follow` therefore restarts whenever the new value is lower than the last one. A bar that has never been set reports -1, one below its minimum, and `Restart` raises that to 0, so the first percent is not counted double.

For the cancel message I read `DownloadAbortRequest` itself instead of keeping a second flag in the label. The host's flag is what the update task acts on, and its declaration says that the task cancels and clears it. If progress values still arrive after the click, `Refresh` sees the raised flag and keeps "Cancelling the download..." instead of going back to an estimate. Once the flag is cleared, the next value or the next show brings the label back to normal. The click handler has to call `Refresh` directly, since no further value may ever arrive after the click. I considered disabling `Button1` as well, but it would then have to be enabled again for the next download, and a repeated click only sets the same flag once more.

The estimate is recalculated when the percentage changes, not by a timer. On a very slow download the text can therefore stand still for as long as one percent takes. A ticking timer would make the estimate climb within each percent and drop again at the next one, which reads worse than a text that rests. The comment on the click handler says that it only raises the flag, so it has to mention the message too, and the comment above both dialogs should mention the estimate.

A test can find the label by its object name, `StatusLabel`. It should check that the label is empty right after showing, that clicking `Button1` raises the flag and sets the cancelling text, and that a further `setValue` leaves that text in place. It should then clear the flag, hide and show the window, and expect an empty label again. An estimate needs more than two seconds of real time, so for that I would check only that some text appears and that it disappears at 100.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,7 +21,8 @@
 // Two dialogs that pass the user's decision on and download nothing themselves. The first answers
 // through its result, 2 for Button2 and 6 for Button3, and writes the check box straight to the
 // host's setting. The second raises DownloadAbortRequest in the host, by its button or by closing;
-// neither dialog clears that flag, so it stays raised until other code resets it.
+// neither dialog clears that flag, so it stays raised until other code resets it. The second also
+// estimates the time left from the pace of its bar.
 TSoftwareUploadForm::TSoftwareUploadForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("SoftwareUploadForm");
   setWindowTitle("Software-Update");
@@ -69,17 +71,81 @@
   QDialog::showEvent(Event);
 }
 
+namespace {
+
+// Before this time the pace says more about the connection's start than about the download.
+constexpr qint64 MinMeasuredMilliseconds = 2000;
+
+// Rounded up, so that the download rather ends early than late.
+QString TimeLeftText(qint64 Milliseconds) {
+  const qint64 seconds = (Milliseconds + 999) / 1000;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The text beside "Cancel Download": the time left, or that the download is being cancelled.
+class TDownloadStatusLabel : public QLabel {
+ public:
+  TDownloadStatusLabel(const QProgressBar* Bar, QWidget* Parent) : QLabel(Parent), FBar(Bar) {
+    Restart(Bar->value());
+  }
+
+  // Takes each new value of the bar. A lower one than before belongs to a new download.
+  void Follow(int Percent) {
+    if (Percent < FLastPercent) Restart(Percent);
+    FLastPercent = Percent;
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 elapsed = FClock.elapsed();
+    const int gained = FLastPercent - FFirstPercent;
+    if (UpdateHost().DownloadAbortRequest)
+      setText("Cancelling the download...");
+    else if (FLastPercent >= 100 || gained <= 0 || elapsed < MinMeasuredMilliseconds)
+      clear();
+    else
+      setText(TimeLeftText(elapsed * (100 - FLastPercent) / gained));
+  }
+
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    // A spontaneous event only brings a minimised window back; the download went on meanwhile.
+    if (!Event->spontaneous()) Restart(FBar->value());
+    QLabel::showEvent(Event);
+  }
+
+ private:
+  // An unset bar stands at -1, which counts as 0.
+  void Restart(int Percent) {
+    FFirstPercent = FLastPercent = qMax(0, Percent);
+    FClock.start();
+    clear();
+  }
+
+  const QProgressBar* FBar;
+  QElapsedTimer FClock;
+  int FFirstPercent = 0, FLastPercent = 0;
+};
+
+}  // namespace
+
 TSWUploadProgressForm::TSWUploadProgressForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName("SWUploadProgressForm");
   setWindowTitle("Download Progress");
   ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
   // The bar expects percent, from 0 to 100.
   ProgressBar1->setRange(0, 100);
+  auto* status = Named(new TDownloadStatusLabel(ProgressBar1, this), "StatusLabel");
+  connect(ProgressBar1, &QProgressBar::valueChanged, status, [status](int Percent) { status->Follow(Percent); });
   Button1 = Named(new QPushButton("Cancel Download", this), "Button1");
-  // Only raises the flag; the window stays open until it is closed elsewhere.
-  connect(Button1, &QPushButton::clicked, this, [] { UpdateHost().DownloadAbortRequest = true; });
+  // Only raises the flag and says so; the window stays open until it is closed elsewhere.
+  connect(Button1, &QPushButton::clicked, status, [status] {
+    UpdateHost().DownloadAbortRequest = true;
+    status->Refresh();
+  });
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  row->addWidget(status, 1);
   row->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ProgressBar1);
